In the header sprite tests, the in-memory art sets are locals of the test bodies, while the store they are registered with is deleted only after the body returns. The store therefore outlives sets it still points into. The test for strips and ends that reach past the master also replaces the store in each case, which leaves the fixture's store reference dangling.

Make the fake sets outlive the store, and let that test run all its cases in the fixture's own store. Also cover a lamp drawn again after the store is trimmed, when its set must still be readable.

The weakness is about lifetimes. In the lamp aspect test, `mini` is a local `FakeArtSet` registered with the fixture's `store`, and in the last header key test `keys` is the same. Both are destroyed when the body returns. The comment at the top of the file says the fixture deletes whichever store exists afterwards, so the store always outlives the set registered with it.

That order matters because of what registration leaves in the store. `FakeArtSet::registerWith` passes a lookup that captures the fake's `this`, along with raw pointers to its name tables, and the class asks to be kept alive as long as the store may read it. Once the local is gone, the captured pointer and the tables dangle. Nothing in these bodies reads the set after its end, so I see this as a latent fault and not one that fails today. It would turn into a use after free as soon as the store touched its sets while being torn down.

The loop over strips and ends has the same problem and adds another. Each pass calls `freshStore()`, which deletes the current store and builds a new one. After the first pass, the fixture's `store` reference names a deleted object, and the comment in the loop has to warn the reader to use only `fresh`. `cachedMaster`, which goes through `store`, is unusable there, so the loop cannot ask which master was used.

The fix for ownership is to let the fixture hold the fakes. A `registerFake` member creates the set, stores it in a vector of `std::unique_ptr<FakeArtSet>` and registers it with `store`. Members of the fixture are destroyed after `TearDown()` has run, so the store goes first and the sets go second. A test body no longer has an object whose scope it must think about.

I use `unique_ptr` elements instead of a plain vector of `FakeArtSet` because the fake cannot move. It contains an atomic counter, and its registered lookup captures its address, so a vector that reallocates would break it even if it compiled. With a pointer per set, the vector can grow while every registered address stays valid. This needs `<memory>`, `<utility>` and `<vector>`, which I include directly.

Two other approaches come to mind. Deleting the store at the end of each body would give the right order on the normal path, but a failed `ASSERT_EQ` returns early and would skip it. Turning `store` into a pointer that the loop can reassign would cure the dangling reference, but it would touch nearly every line that uses the store and would still leave the sets owned by the bodies.

The loop does not need several stores at all. It makes a new one in each pass because every case registers a different contract under the single name "mini", and the first registration of a name wins. If each case has its own name, the three contracts can live side by side in the fixture's store. I call them "plain", "both" and "left", after which ends the contract gives them. All three are registered before any key is drawn, so the store also has to keep them apart by name.

Take the case with ends `[0, 0]` and width 3. At present it builds a second store, registers "mini" there, and checks a 3 x 6 key whose rows match `rowColours`. With the new lines, the same contract is registered as "plain" in the fixture's store, and the same call at scale 1 gives the same 3 x 6 key with the same pixel checks. The case with ends `[10, 10]` and width 20 likewise still expects 20 x 6. No expectation on size or colour changes.

Sharing one store brings a risk that separate stores did not have: a sprite or master could be served from the wrong set. All three sets contain the same striped key image, so pixels alone would not reveal that. I therefore also check the cache keys. For the first case these are "plain|headkey|key|3x6" in the sprite cache and "plain|key_x2" among the masters. They follow the same pattern as the family keys used elsewhere in these tests, with the set name in front.

I also want one case that shows why the set has to stay readable. `trim()` empties the image caches but keeps the contracts, so the next request for a sprite has to fetch the master bytes from the set again. The new test draws the 30 pixel lamp, trims, checks that "mini|lamp|30|ffffa030:800:100:500" has left the sprite cache, and draws it again. The fake's `lookups` counter must have risen and the second lamp must have the same bytes as the first.

In that test I only require the counter to grow. How many lookups the store makes per master is its own business, and an exact number would tie the test to that detail. I assert that both lamps are valid before comparing them, because `bytesOf` reads pixel data and has no meaningful answer for a null image. The counter is read after the trim and before the second draw, so only the second draw can account for the increase.

The rest follows from the ownership change. The last test keeps its contract and its master image as they are and just passes them to `registerFake`, so the 48 x 6 comparison is unaffected. The comment at the top of the file should say that the fixture owns the fake sets and that they go after the store, because that order is now something a new test relies on. Everything stays inside the tests, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the lamp and header key sprites that the store builds from master images. Results are
  * judged by their pixels and by the key strings found in the store's sprite and master caches,
  * which show the size, look and master used. Where pixels must be predictable, a small FakeArtSet
- * with its own contract replaces the family art. The fixture creates a fresh store for each test
- * and deletes whichever store exists afterwards.
+ * with its own contract replaces the family art. The fixture creates a fresh store for each test,
+ * owns the fake sets registered with it, and deletes whichever store exists afterwards, before
+ * those sets go.
  */
 #include "ArtTestSupport.h"
 #include "FakeArtSet.h"
@@ -12,6 +13,10 @@
 #include "art/Store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tamsic::family::art;
 
@@ -76,7 +81,18 @@
         return store.masterCache.contains (key);
     }
 
+    // Registers an in-memory art set. The store keeps a lookup that points into the set and may
+    // call it for as long as it lives, so the set belongs to the fixture and not to the test body.
+    void registerFake (const juce::String& name, FakeArtSet::Files files)
+    {
+        fakeSets.push_back (std::make_unique<FakeArtSet> (std::move (files)));
+        fakeSets.back()->registerWith (store, name);
+    }
+
     Store& store = freshStore();
+    // Destroyed with the fixture, which is after TearDown() has deleted the store. Held by pointer
+    // because the store knows each set by its address.
+    std::vector<std::unique_ptr<FakeArtSet>> fakeSets;
 };
 } // namespace
 
@@ -106,10 +122,28 @@
     EXPECT_FALSE (store.lampSprite ("family", amber, 1).isValid());
 }
 
+TEST_F (HeaderSprites, ATrimmedStoreReadsTheSetAgainAndDrawsTheSameLamp)
+{
+    registerFake ("mini", miniFiles ("[0, 0]"));
+    const juce::String key ("mini|lamp|30|ffffa030:800:100:500");
+    const auto before = store.lampSprite ("mini", amber, 30);
+    ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (store.spriteCache.contains (key));
+
+    store.trim();
+    EXPECT_FALSE (store.spriteCache.contains (key));
+
+    // With its caches empty the store has to go back to the set for the bytes of the masters.
+    const int lookups = fakeSets.back()->lookups.load();
+    const auto after = store.lampSprite ("mini", amber, 30);
+    EXPECT_GT (fakeSets.back()->lookups.load(), lookups);
+    ASSERT_TRUE (after.isValid());
+    EXPECT_TRUE (bytesOf (after) == bytesOf (before));
+}
+
 TEST_F (HeaderSprites, ALampKeepsItsAspectAndSetsWithoutOneFallBackToTheFamilyLamp)
 {
-    FakeArtSet mini (miniFiles ("[0, 0]"));
-    mini.registerWith (store, "mini");
+    registerFake ("mini", miniFiles ("[0, 0]"));
     const auto lamp = store.lampSprite ("mini", amber, 30);
     // The height follows the contract's 20 x 10 units: 30 * 10 / 20 = 15.
     EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (30, 15));
@@ -171,18 +205,28 @@
     // of 10 units 40 pixels, both far wider than the master.
     struct Case
     {
+        const char* set;
         const char* ends;
         float width;
-    };
-    for (const auto& c : {Case{"[0, 0]", 3.0f}, Case{"[10, 10]", 20.0f}, Case{"[10, 0]", 30.0f}})
-    {
-        // This deletes the store that the fixture's reference names, so the loop must use only
-        // fresh.
-        auto& fresh = freshStore();
-        FakeArtSet mini (miniFiles (c.ends));
-        mini.registerWith (fresh, "mini");
-        const auto key = fresh.headKeySprite ("mini", false, c.width, 1.0f);
+        const char* key;
+    };
+    const Case cases[] = {
+        {"plain", "[0, 0]", 3.0f, "plain|headkey|key|3x6"},
+        {"both", "[10, 10]", 20.0f, "both|headkey|key|20x6"},
+        {"left", "[10, 0]", 30.0f, "left|headkey|key|30x6"},
+    };
+    // The first registration of a name wins, so each contract needs a name of its own. All are
+    // registered before the first key is drawn, so the store has to keep them apart.
+    for (const auto& c : cases)
+        registerFake (c.set, miniFiles (c.ends));
+
+    for (const auto& c : cases)
+    {
+        const auto key = store.headKeySprite (c.set, false, c.width, 1.0f);
         ASSERT_EQ (key.getBounds(), juce::Rectangle<int> (int (c.width), 6)) << c.ends;
+        // The sets share one striped image, so only the cache keys show whose master was read.
+        EXPECT_TRUE (store.spriteCache.contains (c.key)) << c.ends;
+        EXPECT_TRUE (cachedMaster (juce::String (c.set) + "|key_x2")) << c.ends;
         // The key is 6 units high at scale 1 and the master has 6 rows, so each output row must be
         // its master row unchanged.
         for (int y = 0; y < 6; ++y)
@@ -204,11 +248,10 @@
         for (int x = 0; x < mw; ++x)
             master.setPixelAt (x, y, colourAt (x, y));
 
-    FakeArtSet keys (FakeArtSet::Files{
+    registerFake ("keys", FakeArtSet::Files{
         {"contract.json", R"({ "headkey": { "size": [16, 3], "cell": [0, 0, 16, 3], "edge": 1, "ends": [3, 2],
                                             "body": "key", "hover": "key" } })"},
         {"key_x2.png", encodedImage (master, juce::PNGImageFormat())}});
-    keys.registerWith (store, "keys");
 
     // 24 units at scale 2 is 48 x 6 device pixels, the wide image's own size: an exact copy.
     const auto key = store.headKeySprite ("keys", false, 24.0f, 2.0f);
